TFileStream throws away its whole read buffer on every write, on every size change, and when a read reaches the end of the file. Code that reads a field, rewrites it in place and reads on therefore pays for a fresh 64 KiB read after each small write, although nearly all the buffered bytes are still right. Buffered bytes should stay usable across these operations, and reads must still return exactly what this stream has written or cut off. It is acceptable that these operations no longer pick up changes made to buffered bytes through another handle.

The file stream has one read buffer, described by FBuffer, FBufferStart and FBufferLength. Small reads refill it with a request for CBufferSize bytes at the current position, and later reads inside that range are served with a memcpy. This makes field-by-field reading cheap, but only as long as nothing empties the buffer between two fields.

Three operations empty it today. Write calls DropBuffer before it touches the file, because the buffer may hold bytes that the write replaces. SetSize calls DropBuffer so that truncated bytes are never served. Read sets FBufferLength to 0 when the refill answers 0 at the end of the file. Each of these is correct, but each discards far more than it has to.

Take a file of 100,000 bytes opened for reading and writing. An 8-byte read at offset 0 asks for 65,536 bytes, and I assume here that FileReadAt delivers them all. A 4-byte write at offset 8 then sets FBufferLength to 0. The next 4-byte read at offset 12 finds no buffered data and asks for another 65,536 bytes from offset 12, nearly all of which were in memory a moment earlier. A loop that patches fields this way pays for such a refill after each write.

The new lines keep the buffer in that example. Once the 4 bytes have reached the file, UpdateBuffer computes from as 8 and to as 12, and copies the same 4 bytes over positions 8 to 11 of FBuffer. FBufferLength stays 65,536, so the read at offset 12 is a plain memcpy. A seek back to offset 8 also returns the new bytes from memory.

I considered dropping the buffer only when a write overlaps it. That is simpler, but it does not help the case that matters, because a field rewritten right after it was read lies inside the buffer almost by definition. I also considered buffering the writes themselves. That would delay the moment when data reaches the file and would need a flush on close, where an error could hardly be reported. Writes therefore keep going straight to the file, and the buffer only follows them.

The order matters inside the Write loop. FileWriteAt may write less than it was asked to, so the buffer may only take over the bytes that were really written. I update it after each successful call, with put as the count and FPosition as it stands before it advances. If the loop needs several calls, the buffer is brought up to date piece by piece and matches the file after each one.

A failed write is different. When put is 0 or negative I do not want to argue about what the file contains at that position, so I call DropBuffer there and leave the loop. The count returned is still the number of bytes done so far, so WriteBuffer reports the failure as it does now. The price is one refill after an error, which is a price worth paying for certainty.

A write can touch the buffer in several ways, and UpdateBuffer has to handle them all. It clips the written range to the buffer's start and to the size of the vector, so a write that begins before the buffer or runs past its capacity copies only the part that fits. If nothing is left after clipping, it returns. An empty buffer also returns at once, because its start offset may be left over from earlier and there is nothing to preserve.

Writes at the end of the buffered bytes need a little more care. If the buffer holds all 100 bytes of a small file and 4 bytes are written at offset 100, the range begins exactly where the buffered data stops. It can be appended, and FBufferLength becomes 104. If the 4 bytes go to offset 200 instead, copying them would leave a hole of unknown bytes between 100 and 200. In that case the function returns, the first 100 bytes stay buffered, and a read at offset 100 refills from the file.

For SetSize the right operation is to shorten the buffer. LengthWithin clamps NewSize minus FBufferStart between 0 and the present length. With FBufferStart at 0, 65,536 bytes buffered and a call to SetSize(10), FBufferLength becomes 10, so bytes beyond the new end cannot be served. If the new end lies before FBufferStart, the result is 0. Growing the file leaves the length alone, because the buffered bytes have not changed and anything after them is fetched from the file. If FileTruncate fails, I drop the buffer and throw the same EStreamError as today.

The end of the file is the third case. FileReadAt is declared to answer 0 there and -1 on an error, so an answer of 0 means that no bytes were moved into FBuffer and its old contents are still valid. I therefore leave the loop before FBufferStart is changed. A caller that reads until nothing comes back and then seeks to an earlier field can still be served from memory. On an error the contents may have been partly overwritten, so the buffer is emptied as it is now.

There is one side effect that a caller could notice. Today a write, a size change or a read at the end of the file happens to discard old bytes, so a later read sees what another handle has changed meanwhile. Afterwards such a change to a buffered range stays unseen until the buffer is refilled. Plain sequences of reads and seeks inside the buffer already behave this way, so I do not regard the accidental refresh as something to preserve, but it should be stated openly.

The class declaration stays untouched. The two helpers are free functions in an unnamed namespace and receive the buffer's parts as arguments, because new member functions would have to be declared in the header. DropBuffer remains in use for the error paths. The comment at the top of the file should also say that the buffer follows writes and size changes, since that is now a rule which any later change to the class has to respect.

A test should compare a TFileStream opened with fmOpenReadWrite against a plain byte vector that receives the same operations. It should cover a write inside the buffer, one that begins before it, one that runs past its capacity, an append directly at its end and a write that leaves a gap. It should also shrink the file into the buffered range, grow it again and expect zero bytes after the cut, provided that FileTruncate fills with zeros, which still has to be checked. To show that the buffer really survives a write, a second handle can change a buffered byte, after which the first stream writes elsewhere and still reads the old value.

@@ -2,7 +2,8 @@
  * Implements the streams. The base class turns short transfers into EStreamError and copies in 64
  * KiB chunks. The memory stream keeps its bytes in a vector that grows on write. The file stream
  * tracks its own position and size, reads through a 64 KiB buffer, and writes directly at the
- * position.
+ * position. The buffer follows the stream's own writes and size changes, so reads and writes can
+ * alternate without the buffer being filled anew each time.
  */
 #include "platform/KVX_Streams.h"
 
@@ -104,6 +105,34 @@
   FPosition = 0;
 }
 
+namespace {
+
+// Brings a read buffer in step with a write that has reached the file. Buffer holds Length bytes
+// of the file, the first of them at file offset Start; the write put Count bytes of Data at file
+// offset Offset. Length grows when the write carries on where the buffered bytes end.
+void UpdateBuffer(std::vector<uint8_t>& Buffer, int64_t Start, int64_t& Length, const uint8_t* Data,
+                  int64_t Offset, int64_t Count) {
+  // An empty buffer has nothing to keep, and its Start may be left over from earlier.
+  if (Length == 0) return;
+  const int64_t from = std::max(Offset, Start);
+  // A write that begins beyond the buffered bytes would leave a hole of unknown bytes before it,
+  // so the buffer stays as it is. One that begins right at their end is appended.
+  if (from > Start + Length) return;
+  // What does not fit into the buffer is left to a later refill.
+  const int64_t to = std::min(Offset + Count, Start + static_cast<int64_t>(Buffer.size()));
+  // The write lies wholly before the buffer, or the buffer is full and the write follows it.
+  if (to <= from) return;
+  std::memcpy(Buffer.data() + (from - Start), Data + (from - Offset), static_cast<size_t>(to - from));
+  Length = std::max(Length, to - Start);
+}
+
+// How many of the Length bytes buffered from file offset Start on lie inside a file of Size bytes.
+int64_t LengthWithin(int64_t Start, int64_t Length, int64_t Size) {
+  return std::clamp<int64_t>(Size - Start, 0, Length);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
   // FileOpen also reports the file's size into FSize, the one place the size is taken from the
   // file itself.
@@ -118,7 +147,8 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
-    // From the buffer while it holds the position.
+    // From the buffer while it holds the position. Write and SetSize keep the buffered bytes equal
+    // to what this stream has put into the file.
     if (FPosition >= FBufferStart && FPosition < FBufferStart + FBufferLength) {
       // Takes what the buffer holds past the position, then loops for the rest of the request.
       const int64_t n = std::min(Count - done, FBufferStart + FBufferLength - FPosition);
@@ -140,26 +170,39 @@
     }
     if (FBuffer.empty()) FBuffer.resize(static_cast<size_t>(CBufferSize));
     const int64_t got = FileReadAt(FHandle, FBuffer.data(), CBufferSize, FPosition);
+    // At the end of the file nothing was moved into the buffer, so the bytes it held before stay
+    // good for a seek back. The read ends short, which ReadBuffer turns into an error.
+    if (got == 0) break;
+    // After an error the contents of the buffer are unknown, so it is marked empty. The read ends
+    // short here as well.
+    if (got < 0) {
+      DropBuffer();
+      break;
+    }
+    // The refill starts at the position.
     FBufferStart = FPosition;
-    // The refill starts at the position. At end of file or on error the buffer is marked empty and
-    // the read ends short, which ReadBuffer turns into an error.
-    FBufferLength = got > 0 ? got : 0;
-    if (got <= 0) break;
+    FBufferLength = got;
   }
   return done;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // The buffer may hold bytes this write replaces.
-  DropBuffer();
+  // The bytes go straight to the file. The buffer may hold some that this write replaces, so each
+  // piece that has reached the file is copied into it as well.
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
     // Loops over partial writes. A failed write stops with the count done so far, which
     // WriteBuffer turns into an error.
     const int64_t put = FileWriteAt(FHandle, in + done, Count - done, FPosition);
-    if (put <= 0) break;
+    if (put <= 0) {
+      // What the file holds here after a failed write is uncertain, so later reads ask the file.
+      DropBuffer();
+      break;
+    }
+    // Only the bytes really written, at the position they were written to.
+    UpdateBuffer(FBuffer, FBufferStart, FBufferLength, in + done, FPosition, put);
     done += put;
     FPosition += put;
   }
@@ -179,10 +222,14 @@
 
 void TFileStream::SetSize(int64_t NewSize) {
   NewSize = std::max<int64_t>(0, NewSize);
-  // The buffer is dropped so that bytes beyond the new end are never served from it after
-  // truncation.
-  DropBuffer();
-  if (!FileTruncate(FHandle, NewSize)) throw EStreamError("Stream write error");
+  if (!FileTruncate(FHandle, NewSize)) {
+    // As after a failed write, later reads ask the file.
+    DropBuffer();
+    throw EStreamError("Stream write error");
+  }
+  // The buffer is cut at the new end so that bytes beyond it are never served after truncation.
+  // Growing the file leaves the buffered bytes as they are.
+  FBufferLength = LengthWithin(FBufferStart, FBufferLength, NewSize);
   FSize = NewSize;
 }
 
